The timed loops of the desktop-window benchmark also measure their own bookkeeping. On every iteration they work out from a running counter which window gets which picture. The one-window cases step over the windows that get nothing, and the bare side asks Cairo for each picture's pixels and stride again. The two sides do not pay the same extra cost, so it leaks into the ratio we hold against the goal. Please keep that work out of the measured time. The order of windows and pictures, the uploads and the reported counters must stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, since that is all the benchmark library times. In `runOurs` the frame proper is `setContents` on the layers, a turn of the run loop and `window.update()`. In `runBare` it is `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`. Everything else inside those braces is the benchmark's own overhead, and it is charged to whichever side runs it.

That overhead is easy to list. Both loops compute `shade` from `round` on each iteration, even when `all` is true and the value goes unused. Both walk all the windows and test `all` and `round % kSplit` for each, so a one-window frame makes four passes to do one window's work. Both then reach the picture through two nested vectors.

The two sides also differ in what they add. For each picture our side calls `layer()` on the view. The bare side calls `surface()` and then `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. None of these answers changes during a run: a view's layer is made once, and a `CGImage` is immutable and holds its surface. Repeating the lookups therefore measures nothing that either side is meant to be compared on.

I do not expect a large gain in absolute terms. Copying and scaling pixels surely dominates a frame, and I have no measurements to say otherwise. The case for the change is that the timed region should hold the work being compared and little else, most of all in the one-window cases, where the real work is smallest and the skipped windows are a larger share of the rest.

The sequence of deliveries is periodic, so it can be settled before timing starts. With `kSplit` at 4 and two pictures a window there are eight distinct deliveries. If I list them as every window's first picture followed by every window's second, one list serves both modes. The all-windows cases take four entries a frame and the one-window cases take one, and both start again at the front when the list ends.

Checking this against the present arithmetic for one window: at `round` 5 the loop picks window 5 % 4 = 1 and shade (5 / 4) % 2 = 1. In the list, entry 5 is the second picture of window 1, which is the same delivery. At `round` 8 the loop gives window 0 and shade 0, and the list has just wrapped to entry 0, again the same.

For all windows, `round` 3 gives shade 3 % 2 = 1 on windows 0 to 3 in order. Taking four entries a frame, the fourth frame starts at entry 4 and covers entries 4 to 7, the second pictures of windows 0 to 3. The order inside the frame is kept too, which matters a little on the bare side because `SDL_RenderCopy` draws in call order.

I put this in a small template, `Deliveries`, that takes a function making one entry from a window index and a shade. The two sides need different entries: ours wants a layer and a picture, while the bare side wants a texture, a pixel pointer, a stride and a place. Sharing the walk means the order is written once, so the two sides cannot drift apart, and whatever small stepping cost remains is the same for both.

A lighter option is to hoist only the Cairo calls and leave the `round` arithmetic in place. That would keep the one-window loop visiting windows it skips, and it would need a second table beside the index logic anyway. Unrolling the modes into separate loops would also work, but it would duplicate the frame body on each side for no further benefit.

I also considered making the bare side cheaper by writing into a locked texture instead of calling `SDL_UpdateTexture`. I rule that out, because it would change what the baseline is. The ratio goals are set against an ordinary upload, and this work should take away measuring overhead without moving the reference. The same SDL calls therefore run with the same arguments, and on our side the same `setContents`, run-loop turn and `update` follow each other.

Lifetimes need a look, because the entries hold raw pointers. A layer pointer is valid while `page` keeps its view, and `page` outlives the list in `runOurs`. On the bare side the pixel pointers belong to surfaces held by the pictures in `videos`, which stays alive and unmodified until the function returns. The textures are destroyed after the loop, when the list is no longer used. For the picture on our side I keep a shared pointer to const, the type `setContents` takes, so passing it is a plain copy of that pointer.

The list relies on there being exactly `kSplit` windows with two pictures each. Both functions already refuse to run when the page shows another number of windows, and that check comes before the point where I build the entries. The count of pictures is a bare 2 in the page's setup loop today, so I name it `kShades` and use it in both places. A different count would then still line up, and the list's length stays a multiple of either frame size, which is what makes the wrap test by equality safe.

Two comments need care. The one above `runOurs` speaks of windows `first` to `first + count`, which are not parameters of that function, so I restate it in terms of all windows or the next in turn. The header should also say that the choice of window and picture is made before the timing, so that nobody later puts lookups back in the loop without thinking about it.

The counters are read after the loop and describe the last frame. For a given number of iterations the last frame delivers the same pictures to the same windows as today, so `recomposedPx`, `layersComposited` and `shownPx` keep their meaning. There is no unit test to extend here. What I would check by hand is that the counters agree at a fixed iteration count, say one odd and one even, and that both goals still hold when the pairs are run together.

@@ -12,6 +12,9 @@
 //   bare side uploads and stretches that one picture.
 // The host's window has the screen's pixels, as the bare one (on a desktop tall enough for it); Ours only:
 // - Split4OneWindowFitted: the same in a window scaled down to fit the driver's 1024 x 768 desktop.
+//
+// The timed loops hold the frames' own work: which window gets which picture, and where that picture's pixels
+// lie, is settled before the timing starts (Deliveries), in the same order for both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +38,53 @@
 
 constexpr int kSplit = 4;
 constexpr double kScale = 2;
+constexpr int kShades = 2;  // different pictures a window, so that each delivery changes what it shows
 
 struct Video {
     SDL_Rect place;  // device pixels on the screen
-    std::vector<std::shared_ptr<CGImage>> pictures;  // two shades, in turn
+    std::vector<std::shared_ptr<CGImage>> pictures;  // kShades of them, in turn
+};
+
+// One window's new picture, as our side takes it: the layer belongs to the page's view.
+struct OurStep {
+    CALayer* layer;
+    std::shared_ptr<const CGImage> picture;
+};
+
+// The same as the bare side takes it: the pixels belong to the video's picture.
+struct BareStep {
+    SDL_Texture* texture;
+    const void* pixels;
+    int stride;
+    SDL_Rect place;
+};
+
+// The pictures a run delivers, made before the timing: every window's first picture, then every window's
+// second, and round again. A frame takes the next kSplit of them (all windows) or the next one (one window
+// in turn); the list's length is a multiple of both, so a frame never runs over its end.
+template <class Step>
+class Deliveries {
+public:
+    // make(window, shade) answers the step that gives the window that picture.
+    template <class Make>
+    Deliveries(bool all, const Make& make) : _perFrame(all ? size_t(kSplit) : size_t(1)) {
+        _steps.reserve(size_t(kShades) * size_t(kSplit));
+        for (size_t shade = 0; shade < size_t(kShades); ++shade)
+            for (size_t i = 0; i < size_t(kSplit); ++i) _steps.push_back(make(i, shade));
+    }
+
+    // Hands the steps of the next frame to give(step), in the windows' order.
+    template <class Give>
+    void nextFrame(const Give& give) {
+        const size_t end = _next + _perFrame;
+        for (; _next < end; ++_next) give(_steps[_next]);
+        if (_next == _steps.size()) _next = 0;
+    }
+
+private:
+    std::vector<Step> _steps;
+    size_t _perFrame;
+    size_t _next = 0;
 };
 
 bool startVideo() {
@@ -85,7 +131,7 @@
             const int x0 = int(std::lround(r.origin.x * kScale)), y0 = int(std::lround(r.origin.y * kScale));
             Video video{{x0, y0, int(std::lround(CGRectGetMaxX(r) * kScale)) - x0, int(std::lround(CGRectGetMaxY(r) * kScale)) - y0}, {}};
             const int w = int(std::lround(view->bounds().size.width)), h = int(std::lround(view->bounds().size.height));
-            for (int shade = 0; shade < 2; ++shade)
+            for (int shade = 0; shade < kShades; ++shade)
                 video.pictures.push_back(picture(w, h, int(views.size()) * 40 + shade * 9));
             videos.push_back(video);
             views.push_back(view);
@@ -97,7 +143,7 @@
     }
 };
 
-// Our frames: new pictures on the windows `first` to `first + count`, then the host's window shows them.
+// Our frames: new pictures on all windows, or on the next one in turn, then the host's window shows them.
 void runOurs(benchmark::State& state, bool all, bool fits = false) {
     if (!startVideo()) return state.SkipWithError(SDL_GetError());
     Page page;
@@ -107,14 +153,13 @@
     window.setFitsDesktop(fits);
     window.update();
     window.update();
-    size_t round = 0;
+    Deliveries<OurStep> deliveries(all, [&page](size_t i, size_t shade) {
+        return OurStep{page.views[i]->layer().get(), page.videos[i].pictures[shade]};
+    });
     for (auto _ : state) {
-        const size_t shade = (round / kSplit) % 2;
-        for (size_t i = 0; i < page.videos.size(); ++i)
-            if (all || i == round % kSplit) page.views[i]->layer()->setContents(page.videos[i].pictures[all ? round % 2 : shade]);
+        deliveries.nextFrame([](const OurStep& step) { step.layer->setContents(step.picture); });
         NSRunLoop::mainRunLoop()->runUntilIdle();
         window.update();
-        ++round;
     }
     // What the last frame redrew: the page's pixels recomposed and the window's pixels shown.
     const auto& stats = page.screen.window->renderer()->stats();
@@ -147,17 +192,17 @@
         if (!textures.back()) return state.SkipWithError(SDL_GetError());
         SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_NONE);
     }
-    size_t round = 0;
+    Deliveries<BareStep> deliveries(all, [&](size_t i, size_t shade) {
+        cairo_surface_t* s = videos[i].pictures[shade]->surface();
+        return BareStep{textures[i], cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+                        videos[i].place};
+    });
     for (auto _ : state) {
-        const size_t shade = (round / kSplit) % 2;
-        for (size_t i = 0; i < videos.size(); ++i) {
-            if (!all && i != round % kSplit) continue;
-            cairo_surface_t* s = videos[i].pictures[all ? round % 2 : shade]->surface();
-            SDL_UpdateTexture(textures[i], nullptr, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
-            SDL_RenderCopy(renderer, textures[i], nullptr, &videos[i].place);
-        }
+        deliveries.nextFrame([renderer](const BareStep& step) {
+            SDL_UpdateTexture(step.texture, nullptr, step.pixels, step.stride);
+            SDL_RenderCopy(renderer, step.texture, nullptr, &step.place);
+        });
         SDL_RenderPresent(renderer);
-        ++round;
     }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
